Interleaved 16-bit input is reduced to its first channel correctly only when it is stereo and consists of whole frames. With three or more channels, the mono data mixes samples from other channels, so the audio is garbled. Input that ends partway through a frame or sample can leave an odd byte in the pending data, and that byte misaligns later samples. We want the first channel for any channel count, and only whole 16-bit samples kept in the queue and in `MyAudioBuffer`. An incomplete tail is dropped, and a record too short for one sample adds nothing. Whole-frame mono and stereo input must give the same bytes and times as now.

The sample form of `push` copies the block's bytes, swaps them if necessary, and packs the first channel at the front of that copy. It then hands the copy to the record form, which divides the byte size by the channel count to get `n` and takes the first `n` bytes. The two forms therefore have to agree on what lies in those first `n` bytes. They agree for whole stereo frames and disagree elsewhere.

The packing loop runs for any input with `channels_per_frame >= 2` and 16 bits per channel, but its stride is fixed. It writes `bytes[k]` from `bytes[2 * k]` with `k` advancing by 2, so it takes one sample out of every two. That is the first channel only when a frame has exactly two samples. The channel count appears in the condition and in the record, but not in the copy itself.

Take two frames of six-channel audio, which are 24 bytes holding samples s0 to s11. The loop packs s0, s2, s4 and so on, and the record form keeps 24 / 6 = 4 bytes, which are s0 and s2. Both come from the first frame, one from the first channel and one from the third. The right result is s0 and s6. The length of 4 bytes is correct, so the recorded time range looks healthy while the audio is wrong.

The second problem is the tail. A stereo buffer of 6 bytes holds one frame and half of another. The loop packs both left samples, but `n` is 6 / 2 = 3, so the queue receives one complete sample and a single byte of the next. A mono record with an odd `byteSize` has the same effect directly, because `n` is then simply that odd number.

One stray byte matters more than its size suggests, because `dataBuf_` is a continuous run of bytes. If 3 bytes are pending and a clean 8-byte stereo buffer follows, its 4 packed bytes start at offset 3. Anything that reads 16-bit samples from there pairs the last byte of one sample with the first byte of the next. The result is noise, and it lasts until another odd chunk happens to restore the alignment or the pending bytes are cleared.

For the channel selection I want a helper that works in frames. `KeepFirstChannel` computes the frame size as two bytes times the channel count, copies the first sample of each whole frame to the front, and shrinks the vector to what it kept. Copying in place is safe, because the read position is never behind the write position and frames are handled in ascending order. For the six-channel example it copies from byte offsets 0 and 12 and leaves s0 and s6.

I could instead only change the stride in the existing loop and keep passing the full byte size with the original channel count. That would fix the selection, but it would keep an awkward contract in which the record describes more bytes than are meaningful. Once the vector has been shrunk, the honest description is one channel and the vector's current size. So a local `channels` starts as the format's count and becomes 1 after the reduction.

Multi-channel input of other depths does not go through the packing today, and I leave it that way. It still reaches the record form with its own channel count and full size, so the division there has to stay. Deciding what to do with 8-bit or 32-bit interleaved input is a separate question, and I do not want to settle it as a side effect. The byte swap also keeps its present condition.

For the tail, the right place is the record form itself, since both forms of `push` pass through it. `WholeSampleBytes` rounds a byte count down to an even number, and `n` becomes that rounding of `byteSize / channels`. The same `n` is used for the range length and for the insertion into `dataBuf_`, so the bytes and the time ranges still agree. Rounding only the insertion would break exactly the invariant that the comment at the top warns about.

I considered carrying the incomplete tail over to the next push instead of dropping it. Each chunk arrives with its own presentation time, and nothing guarantees that the next chunk continues the broken frame. Joining half a sample to unrelated data would recreate the misalignment. It would also need extra state in the class for very little audio, so dropping less than one frame is the better trade.

After rounding, `n` can be 0, for example for a 1-byte mono record or a stereo buffer of 2 bytes. Today the first gives a range of 1 byte, and so does the second, because 2 / 2 is 1. With the rounding alone, both would leave a range of length 0 in `timeRangeArray_`. Such a range describes no audio and would only take up space, so the record form returns before it adds anything.

`MyAudioBuffer` has the same weakness on a smaller scale. Its constructor copies whatever size it gets, and `appendAudioBuffer` inserts the full `byteSize`, so an odd first piece shifts everything appended after it. Rounding in both places keeps the block aligned, and the record constructor is covered because it delegates to the pointer one. The mixer appends blocks as one-channel records with the block's own byte size, and an even size passes through unchanged. I do not change how these members treat the channel count.

Ordinary input should notice nothing. Eight stereo bytes still contribute 4 bytes, namely the two left samples, with the presentation time they arrived with. Mono input with an even size skips the reduction and is appended whole. An empty sample buffer still adds nothing. The sample rate check stays between the reduction and the call to the record form, so input at another rate is skipped as before.

A test should push two distinguishable six-channel frames often enough to fill a block and check that only first-channel samples come out; a three-channel case is worth having because its stride is not a power of two. Another should push 6 stereo bytes and expect `pendingBytes()` to be 2, then push 8 more and expect 6 with the samples intact. A 1-byte mono record should leave both the pending bytes and the time ranges empty. For `MyAudioBuffer`, a 3-byte start followed by a 4-byte append should give 6 bytes.

@@ -2,6 +2,8 @@
  * Cuts timed audio input into fixed-size blocks and does the time arithmetic for their stamps. A
  * sample buffer is first reduced to one channel in a private copy, then goes through the record
  * form of push, which appends its bytes to dataBuf_ and its length and time to timeRangeArray_.
+ * Only whole 16-bit samples are appended: a single odd byte in dataBuf_ would shift every sample
+ * behind it.
  * Full blocks move to queue_, from which pop takes them in order. The bytes and the time ranges
  * must shrink together, or later blocks get wrong times.
  */
@@ -13,6 +15,32 @@
 namespace zomirel::api {
 
 using platform::MediaTime;
+
+namespace {
+
+// One sample of one channel, as the mono 16-bit blocks hold it.
+constexpr size_t kSampleBytes = 2;
+
+// `bytes` rounded down to a sample boundary: 5 gives 4, and 1 gives 0.
+constexpr size_t WholeSampleBytes(size_t bytes) { return bytes - bytes % kSampleBytes; }
+
+// Reduces interleaved 16-bit samples to their first channel, in place. An incomplete frame at the
+// end is dropped, as the next chunk has its own time and need not continue it. Two frames of six
+// channels are 24 bytes; the samples at offsets 0 and 12 stay, packed into 4 bytes.
+void KeepFirstChannel(std::vector<uint8_t>& bytes, uint32_t channels) {
+  const size_t frameBytes = kSampleBytes * channels;
+  const size_t frames = bytes.size() / frameBytes;
+  // The source never lies before the target, so ascending order overwrites nothing still needed.
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t from = frame * frameBytes;
+    const size_t to = frame * kSampleBytes;
+    bytes[to] = bytes[from];
+    bytes[to + 1] = bytes[from + 1];
+  }
+  bytes.resize(frames * kSampleBytes);
+}
+
+}  // namespace
 
 MediaTime AddMediaTime(const MediaTime& time, int64_t value, int32_t timescale) {
   if (!time.IsValid() || time.IsIndefinite() || timescale <= 0) return time;
@@ -44,7 +72,8 @@
 }
 
 MyAudioBuffer::MyAudioBuffer(const uint8_t* data, size_t size, MediaTime time)
-    : bytes_(data, data + size), time_(time) {}
+    // Half a sample at the end would misalign whatever is appended later.
+    : bytes_(data, data + WholeSampleBytes(size)), time_(time) {}
 
 MyAudioBuffer::MyAudioBuffer(const AudioBufferRecord& record, MediaTime time)
     : MyAudioBuffer(record.data, record.data ? record.byteSize : 0, time) {}
@@ -52,7 +81,9 @@
 // The block's start time stays; its duration grows with the bytes.
 void MyAudioBuffer::appendAudioBuffer(const AudioBufferRecord& record) {
   if (record.data == nullptr) return;
-  bytes_.insert(bytes_.end(), record.data, record.data + record.byteSize);
+  // Whole samples only, as in the constructor, so that the next append starts on a boundary.
+  const size_t size = WholeSampleBytes(record.byteSize);
+  bytes_.insert(bytes_.end(), record.data, record.data + size);
 }
 
 ZoAudioBufferQueue::ZoAudioBufferQueue(const platform::AudioStreamBasicDescription& asbd) : asbd_(asbd) {
@@ -66,29 +97,30 @@
   const auto& block = sample->GetDataBuffer();
   MediaTime pts = sample->GetPresentationTimeStamp();
   std::vector<uint8_t> bytes(block->Data(), block->Data() + block->DataLength());
-  const uint32_t byteSize = static_cast<uint32_t>(bytes.size());
+  uint32_t channels = desc->channels_per_frame;
 
   const bool swap = desc->format_id != platform::kAudioFormatLinearPCM ||
                     (desc->format_flags & platform::kAudioFormatFlagIsBigEndian) != 0;
   if (swap) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
-  if (desc->channels_per_frame >= 2 && desc->bits_per_channel == 16 && byteSize >= 2) {
-    // The first channel of interleaved samples, packed at the front.
-    for (size_t k = 0; k < byteSize / 2; k += 2) {
-      bytes[k] = bytes[2 * k];
-      bytes[k + 1] = bytes[2 * k + 1];
-    }
+  if (channels >= 2 && desc->bits_per_channel == 16) {
+    KeepFirstChannel(bytes, channels);
+    channels = 1;
   }
   if (desc->sample_rate != asbd_.sample_rate) return;
-  // The full byte size goes along with the channel count, since the record form divides by it: 8
-  // stereo bytes leave the 4 packed ones.
-  push(AudioBufferRecord{desc->channels_per_frame, byteSize, bytes.data()}, pts);
+  // Reduced input goes along as one channel with just the bytes kept: 8 stereo bytes arrive as 4.
+  // Input of another depth keeps its channel count, since the record form divides by it.
+  push(AudioBufferRecord{channels, static_cast<uint32_t>(bytes.size()), bytes.data()}, pts);
 }
 
 void ZoAudioBufferQueue::push(const AudioBufferRecord& record, MediaTime time) {
   if (record.data == nullptr || record.channels == 0) return;
-  const uint32_t n = record.byteSize / record.channels;
+  // The same rounded length goes to the range and to the bytes, so that both still match: 5 mono
+  // bytes count as 4 in each.
+  const size_t n = WholeSampleBytes(record.byteSize / record.channels);
+  // Less than one sample has no audio to give a time to.
+  if (n == 0) return;
   // The range must be added before any block is cut, as findBestMatch reads it.
   timeRangeArray_.push_back(MyBufferRange{n, time});
   dataBuf_.insert(dataBuf_.end(), record.data, record.data + n);
